When a node's ID is changed over LSS to an ID that the node list already holds as Offline, the list ends up with two entries for that ID. The one node can then be counted twice, so a global ID change may be refused as if several nodes were on the bus. The list should hold one entry for the renumbered node, and the count of heard nodes should count an ID once.

The cause is in `on_lss_node_id_changed`. It looks up the entry of `old_id` and writes `new_id` into it, without asking whether another entry carries `new_id` already. That can happen in normal use: `heard_nodes` leaves Offline entries out, so an ID that is listed but was never heard probably passes as free when the change is requested. Take a list with node 1 Offline and node 5 operational, and change 5 to 1. Today the result is two entries for node 1, the first Offline and the second Unknown.

At that moment `heard_nodes` still returns a single 1, because the Offline entry is skipped. The trouble comes once the node is heard under its new ID. The code that records node states probably updates the first entry it finds, so both entries then count and `heard_nodes` returns 1 twice. A caller that takes the size of that result as the number of nodes sees two where there is one. The bit-rate change is not affected, since it sorts its IDs and drops duplicates itself.

I fix the list where the duplicate arises. If the old ID has an entry, any entry that holds the new ID is erased first, and then the old entry is renumbered. In the example the list becomes one entry for node 1 in state Unknown. I keep the renumbered entry and not the Offline one, because it belongs to the node that has just answered. Erasing from the vector can move that entry and invalidates iterators, so the lookup has to be repeated afterwards. If the old ID has no entry, nothing is renumbered and no duplicate can arise, so the list stays as it is. The erase is also skipped when both IDs are equal, because it would otherwise take the very entry that is to be kept.

I also make `heard_nodes` return an ID once, in the order of its first heard entry. Two entries for node 1 that are not Offline give 1, 1 today and a single 1 afterwards. Doing only this would leave the double entry in the node list for everything else that reads it, so it does not replace the first fix. It does make the result safe to count however the list was filled. The `std::unique` step in `start_lss_bitrate_change` then has nothing left to do, and its comment about duplicates no longer holds. The sort stays, so the nodes are still worked on in ascending order.

A test should start with node 1 Offline and node 5 heard, apply a `NodeIdChanged` from 5 to 1, and expect exactly one entry for node 1, in state Unknown. A second case should put the Offline entry behind the renumbered one, so that both list orders are covered. A third should change to an ID that is not listed and expect the other entries to be untouched.

@@ -27,10 +27,13 @@
 /// at each open, so the dictionary's own node, never seen, is none of them.
 std::vector<std::uint8_t> heard_nodes(const std::vector<data::NodeInfo>& nodes) {
   // Only Offline is left out. A node in state Unknown therefore counts as heard, including one
-  // that on_lss_node_id_changed has just renumbered. List order and duplicates are kept.
+  // that on_lss_node_id_changed has just renumbered. List order is kept. An ID is given once,
+  // however many entries carry it: callers take the size as the number of nodes.
   std::vector<std::uint8_t> out;
-  for (const auto& n : nodes)
-    if (n.state != data::NodeState::Offline) out.push_back(n.node_id);
+  for (const auto& n : nodes) {
+    if (n.state == data::NodeState::Offline) continue;
+    if (std::find(out.begin(), out.end(), n.node_id) == out.end()) out.push_back(n.node_id);
+  }
   return out;
 }
 
@@ -189,10 +192,9 @@
   // The nodes heard on this bus: one the dictionary describes and that never answered (its node 1)
   // is not on it, and reading its identity would stop the change.
   auto ids = heard_nodes(dict.nodes);
-  // unique drops only neighbouring duplicates, so the sort must come first: 5, 3, 5 becomes 3, 5,
-  // 5 and then 3, 5. A duplicate left in would have the same node worked on twice.
+  // heard_nodes gives each ID once, so no node is worked on twice; the sort makes the order
+  // ascending, whatever the order of the list.
   std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   // The fallback applies only when the dictionary lists no nodes at all. If it lists some but none
   // was heard, `ids` stays empty and bitrate_change_start answers with a failure.
   if (dict.nodes.empty()) ids = {1, 2, 3, 4};
@@ -376,9 +378,17 @@
   // Addressed to the old ID, because the node answers under it until this reset of its
   // communication makes the new one effective.
   if (connected()) send_nmt_frame(old_id, 0x82);
-  if (auto it = std::find_if(dict.nodes.begin(), dict.nodes.end(), [&](const data::NodeInfo& n) { return n.node_id == old_id; });
-      it != dict.nodes.end()) {
-    // The entry is changed in place and keeps its position in the list. Unknown, not Offline,
+  const auto entry_of = [this](std::uint8_t id) {
+    return std::find_if(dict.nodes.begin(), dict.nodes.end(), [id](const data::NodeInfo& n) { return n.node_id == id; });
+  };
+  if (entry_of(old_id) != dict.nodes.end()) {
+    // The new ID may be listed already, as a node that is Offline: the renumbered node replaces
+    // that entry, or the list would hold the ID twice.
+    if (new_id != old_id)
+      std::erase_if(dict.nodes, [new_id](const data::NodeInfo& n) { return n.node_id == new_id; });
+    // Looked up only now, because the erase may have moved the entry.
+    const auto it = entry_of(old_id);
+    // The entry is changed in place and keeps its order among the others. Unknown, not Offline,
     // makes heard_nodes count the new ID at once, so it is refused as a target for another node.
     it->node_id = new_id;
     it->state = data::NodeState::Unknown;
